The power-cut test covers the move into the archive and one group of the batch intake, but two other presses of the fund are never cut there: the return from the archive and the N-1 region total. A power cut can leave unsynced bytes and names behind, so these two presses need the same proof. We want both met by a cut at every file operation, and by cuts in the start that puts them back, over the same three organisations in January 2020. Every file must end as before the press or as after it. What the two covered presses check today must stay.

The file's opening comment says it is about the fund's presses met by a power cut, but it names only two of them: "в АРХИВ ЛПУ" and one group of the batch intake. The first test looks up `fund::texts::n1_to_archive_button` and passes that press to `expect_power_cuts_leave_before_or_after`. The table behind `crash_press` also holds `n1_from_archive_button` and `n1_total_button`, and neither of these names is used in this file. A mistake in the order of syncs and renames in either press would therefore go unnoticed here.

I know that the crash test ends these presses at each of their file operations, but that proves something weaker. When a process is killed, the disk keeps everything the program has written. After a power cut, the disk may hold only what was synced, or what was synced plus a single name operation that was not. A press can survive every kill and still lose its journal entry, or keep a rename without the link made before it, when the power goes. The return and the total rewrite real tables, so they deserve the stronger check.

The site needs no work. `three_organisations` puts three organisations into the working set for January 2020, with two of them already archived for that month. It is written so that each press of the table finds something to work on and asks its questions. Each entry also carries its own answers: three times ok and three times yes for the return, and three times ok for the total. `fund_press` already takes any `CrashPress` and queues those answers, so it can stay as it is.

What the new cases would otherwise repeat is the set-up: make the site, fill it, find the press, and run it with `january`. I move this into `cuts_of_january_press`, which takes the button and returns the `CutCounts`. The existing test of the move calls it too. The alternative is one test that loops over `crash_presses()`, but a failure would then not show in the test's name which press broke, and the move's own bounds would need a special case. Separate tests also let me run one press alone, which matters because each test repeats its press once per file operation.

The helper takes a name, and `crash_press` returns a null pointer for a name it does not know. The present test dereferences that pointer directly, which is harmless only as long as its one constant is in the table. In the helper I check it, report `no press named` with the name, and return empty counts. For an unknown name the present expression has undefined behaviour. The helper instead records a failure and returns 0 for `cuts`, which the callers' bounds reject as well.

For the known name `n1_to_archive_button` nothing changes: the same site, the same press and the same period go to the same harness, and the test still demands more than 40 cuts and more than 20 cuts of the start. With `n1_from_archive_button`, the present lines run nothing at all. The new lines cut the return at each operation, start after each outcome and compare the files.

I do not copy 40 and 20 to the new tests, because I have no count of file operations for these two presses and a guessed number would be an arbitrary limit. I ask for more than 0 in both counts. The second is the one that matters: a cut in the start is only tried when a state was left with a journal, so `start_cuts` above 0 shows that the press really opened a change and that the put-back itself was interrupted. A press that stopped early without writing anything would fail there.

The comparison of files does the main work, and it lives in the harness that the other two tests already use. The return and the total each probably make all their writes in a single journalled change, since a start's notice names an interrupted press by its button. The run of the new tests still has to confirm this. The opening comment has to name the two added presses, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The fund's presses met by a power cut: "в АРХИВ ЛПУ" over three
-// organisations and one group of the batch intake, each cut at each of its
+// The fund's presses met by a power cut: "в АРХИВ ЛПУ", the return from the
+// archive and the region total N-1, each over three organisations, and one
+// group of the batch intake, each cut at each of its
 // file operations and after its last, and then the start's put-back of every
 // journal so left cut at each of its own; after each outcome and a start,
 // every file is as before the press or as after it.
@@ -55,15 +56,39 @@
             .files = files_of};
 }
 
+// Every cut of the press of that button, made for January 2020 over the
+// three organisations; a button that names no press fails the test.
+CutCounts cuts_of_january_press(std::string_view button) {
+    const CrashPress* press = crash_press(button);
+    if (!press) {
+        ADD_FAILURE() << "no press named " << button;
+        return {};
+    }
+    FundAtWork site;
+    three_organisations(site);
+    return expect_power_cuts_leave_before_or_after(site.folders.database, fund_press(*press, january));
+}
+
 }  // namespace
 
 TEST(FundPowerCut, EveryCutOfTheMoveIntoTheArchiveLeavesEveryFileAsBeforeOrAfterIt) {
-    FundAtWork site;
-    three_organisations(site);
-    const CutCounts counts =
-        expect_power_cuts_leave_before_or_after(site.folders.database, fund_press(*crash_press(fund::texts::n1_to_archive_button), january));
+    const CutCounts counts = cuts_of_january_press(fund::texts::n1_to_archive_button);
     EXPECT_GT(counts.cuts, 40u);
     EXPECT_GT(counts.start_cuts, 20u);
+}
+
+// A cut of the start is tried only where a cut left a journal: some of them
+// show that the press opened its change.
+TEST(FundPowerCut, EveryCutOfTheReturnFromTheArchiveLeavesEveryFileAsBeforeOrAfterIt) {
+    const CutCounts counts = cuts_of_january_press(fund::texts::n1_from_archive_button);
+    EXPECT_GT(counts.cuts, 0u);
+    EXPECT_GT(counts.start_cuts, 0u);
+}
+
+TEST(FundPowerCut, EveryCutOfTheRegionTotalLeavesEveryFileAsBeforeOrAfterIt) {
+    const CutCounts counts = cuts_of_january_press(fund::texts::n1_total_button);
+    EXPECT_GT(counts.cuts, 0u);
+    EXPECT_GT(counts.start_cuts, 0u);
 }
 
 TEST(FundPowerCut, EveryCutOfAGroupOfTheBatchIntakeLeavesEveryFileAsBeforeOrAfterIt) {
